When the program closes with manual recordings running, the shutdown drain asks them to stop and then always pauses for a full second before looking again. A recording that finishes within a few milliseconds therefore still holds up the close for the whole second. On the system clock, the pause should end shortly after the last running recording has stopped. Recordings that keep running should still be asked about once a second, with the same limit on walks and the same returned count. A sleep function handed to the hub must still receive the whole pause in one call.

StopPendingRecords alternates between a walk and a pause. The walk, PostStopRequests, posts one stop request for each manual recording whose flag is set and returns how many it posted. If that number is not zero and another walk is allowed, the loop calls m_sleep(kDrainPauseMs), which is 1000 ms. Nothing looks at the recordings during that call, so the drain learns of a finished recording only at the next walk.

The cost falls on the person closing the window, because the main window runs this drain as part of its shutdown. Stopping a local recording is probably a matter of closing a file, so in the common case most of the second is idle waiting. The pause has a good purpose for a recording that is slow to stop, since it keeps the requests from being repeated too quickly. I want to keep that spacing and drop only the part of the wait that has no recording left to wait for.

Lowering kDrainPauseMs would be the simplest answer, but it is the wrong one. Slow recordings would get more requests, and with the limit of kMaxDrainWalks the total patience would shrink as well. The constant also lives in the header, whose comment promises one request a second. CMyThread already offers the right tool: SleepUntil sleeps in slices and ends after the slice after which a predicate answers true. With kStopSliceMs as the slice, the recordings are checked every 20 ms, and no request is posted by these checks.

The check must agree with the walk about what counts as running. Today that rule is written inside the loop of PostStopRequests: it follows FirstManualRecord and NextManualRecord while they return 0, and skips entries whose flag is 0. A second copy of that loop could drift from the first, so I move the rule into ForEachRunningRecord, which calls a visitor for each running key and returns the count. PostStopRequests passes the code that builds and posts the request, and the pause passes a visitor that does nothing. The count PostStopRequests returns is the same as before, because it posted exactly one request per visited key.

The injected sleep function needs care. The constructor takes a SleepFn, and a test that supplies one probably counts its calls or changes the recordings inside it, expecting one call with 1000. Slicing every sleep would turn that into up to fifty calls with 20. So SleepsOnClock asks the std::function for its target and compares it with CMyThread::Sleep, and only that function is sliced. Any other sleep gets the whole pause in one call. A separate member remembering whether a sleep was supplied would be more direct, but it would have to be declared in the header, and the target already holds the answer.

One consequence is that a caller who wraps CMyThread::Sleep in a lambda gets the full pause, because the target is then the lambda. That is the safe side to fall on. It still has to be checked how the main window constructs its hub; if it passes a copy of a SleepFn that holds CMyThread::Sleep itself, the copy keeps the target and the short pause applies.

Take one recording with the key "12:3" that stops 130 ms into the first pause. At present the first walk posts one request, the hub sleeps 1000 ms, the second walk posts none, and the result is 2 after about a second. With the sliced pause the checks after 20, 40 and so on up to 120 ms still count one recording, the check after the seventh slice at about 140 ms counts none, and the second walk follows at once. The result is again 2.

Now take a recording that never stops. The predicate stays false, so each pause runs through its fifty slices, and after 30 walks with 29 pauses the drain gives up and returns 30, as it does now. The pauses may run slightly over a second because of the extra wake-ups, which does no harm here. If a new recording starts just after a pause has ended early, the next walk finds it and asks it to stop, as a walk always does.

The checks call the data center far more often than one walk a second. They run on the same thread as the walks and never overlap them, so the First and Next pair is used in the same sequential way. The check also goes through to the end of the list instead of leaving at the first hit, so it relies on nothing that the existing walk does not. The list of manual recordings is probably short enough that this costs nothing noticeable.

Tests should pin both sides. With an injected sleep that clears the recording, the drain should make one call with 1000 and return 2. With the default sleep and another thread clearing the recording after about 100 ms, it should also return 2, in clearly less than a second.

@@ -3,7 +3,8 @@
  * the record; the router's callback copies each answer into the context's inbox, and the dispatch
  * thread takes records from there, matches replies to their parked requests and calls the receiver
  * chosen by the routing functions. Receivers therefore run on the dispatch thread, not on the
- * router's. At shutdown, the drain walks repeat stop requests for manual recordings.
+ * router's. At shutdown, the drain walks repeat stop requests for manual recordings; on the system
+ * clock, the pause between two walks ends early once no recording runs any more.
  */
 #include "app/bus/hub/CommandHub.h"
 
@@ -15,6 +16,48 @@
 #include <cstring>
 
 using hub::Receiver;
+
+namespace {
+
+// Calls `visit` with the key of every running manual recording and returns their number. The walks
+// and the pause between them share it, so both mean the same by "running".
+template <typename Visit>
+int ForEachRunningRecord(CDataCenter& center, Visit visit)
+{
+    int running = 0;
+    uint8_t flag = 0;
+    QString key;
+    for (int more = center.FirstManualRecord(&flag, &key); more == 0; more = center.NextManualRecord(&flag, &key)) {
+        if (flag == 0)
+            continue;
+        visit(key);
+        ++running;
+    }
+    return running;
+}
+
+// Whether `sleep` is the thread sleep itself and not a function that a caller put in its place.
+bool SleepsOnClock(const CCommandHub::SleepFn& sleep)
+{
+    using ClockSleep = void (*)(unsigned long);
+    const ClockSleep* target = sleep.target<ClockSleep>();
+    return target != nullptr && *target == &CMyThread::Sleep;
+}
+
+// Sleeps `milliseconds`, on the system clock only until no manual recording runs. Any other sleep
+// function gets the whole time in one call.
+void SleepWhileRecording(const CCommandHub::SleepFn& sleep, unsigned long milliseconds, CDataCenter& center)
+{
+    if (!SleepsOnClock(sleep)) {
+        sleep(milliseconds);
+        return;
+    }
+    CMyThread::SleepUntil(sleep, milliseconds, CMyThread::kStopSliceMs, [&center] {
+        return ForEachRunningRecord(center, [](const QString&) {}) == 0;
+    });
+}
+
+}  // namespace
 
 CCommandHub::CCommandHub(CAppContext& context, SleepFn sleep)
     : m_context(context), m_sleep(sleep ? std::move(sleep) : SleepFn(&CMyThread::Sleep))
@@ -164,12 +207,7 @@
 
 int CCommandHub::PostStopRequests(CDataCenter& center)
 {
-    int posted = 0;
-    uint8_t flag = 0;
-    QString key;
-    for (int more = center.FirstManualRecord(&flag, &key); more == 0; more = center.NextManualRecord(&flag, &key)) {
-        if (flag == 0)
-            continue;
+    return ForEachRunningRecord(center, [this](const QString& key) {
         // The key "12:3" gives device 12 and channel 3. Without a colon the position is -1, left()
         // returns the whole key as the device, and the channel is 0.
         const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
@@ -179,9 +217,7 @@
         stop.DeviceID = static_cast<int32_t>(key.left(colon).toLongLong());
         stop.Channel = colon < 0 ? 0 : key.mid(colon + 1).toInt();
         PostCommand(&stop);
-        ++posted;
-    }
-    return posted;
+    });
 }
 
 int CCommandHub::StopPendingRecords(CDataCenter& center)
@@ -194,7 +230,7 @@
         if (PostStopRequests(center) == 0)
             break;
         if (walks < kMaxDrainWalks)
-            m_sleep(kDrainPauseMs);
+            SleepWhileRecording(m_sleep, kDrainPauseMs, center);
     }
     return walks;
 }
